Undoing or redoing a very large change, such as a paste or an inserted stream of several megabytes, gives the user no sign that the editor is working. The window simply stops responding until the text is rebuilt, and it is easy to think the command was missed and press the key again. While undo or redo replays such a large change, the application should show the busy cursor, and the normal cursor should come back afterwards even if the replay fails. Small steps, such as undoing typed characters, must not make the cursor flicker.

Both replay methods do their work synchronously. ReplayUndo selects the range from From to To, puts the old text back with ReplaceSel and restores the earlier selection. ReplayRedo selects the earlier range again and inserts the recorded text or stream. None of these steps tells the window host that a long operation is under way, so a replay that moves megabytes looks the same to the user as one that moves a single character, except that the window stays frozen for longer.

The host already offers what is needed: TWindowHost declares SetBusy, described as the busy cursor over the whole application while the control works without returning. A long replay fits that description exactly. No new interface is required, and Undo and Redo keep their signatures, so the menu commands and message handlers that call them are unaffected.

The cursor should depend on the size of the transaction. Switching it on for every replay would be simpler, but someone holding down the undo key over typed text would see it flicker at each step. The length of the document is a poor measure too, because undoing one character in a huge file is still a tiny change. The log records hold the right figures, and both replay methods have read them by the time they start to edit. I set the limit at 1 << 20, which is 1048576 characters or bytes. That value is a judgement rather than a measurement, so it gets a named constant that is easy to tune.

The size has to count what is taken out as well as what is put in. Undoing a large paste inserts nothing: Old has no text, and all the work lies in deleting the range between From and To. Undoing a large deletion is the reverse, with an empty range and a long Old. Undo therefore adds To - From to the size of Old, and redo adds the distance between Before.Anchor and Before.Caret to the size of New. That distance needs an absolute value, since the caret may lie before the anchor. For a stream record the size comes from the stream, and a text record without text counts as 0.

Take a paste of 2000000 characters at offset 10. On undo, Before holds 10 and 10 and After ends at 2000010, so From is 10 and To is 2000010. Today the text is deleted with no call to SetBusy. With the change the size is 2000000, which is above the limit, so SetBusy(true) precedes the selection and SetBusy(false) follows the last step. For a single typed character the size is 1 and the host hears nothing, as today. Redoing the replacement of a 600000-character selection by 500000 characters gives 1100000, so it shows the cursor although neither part reaches the limit alone.

A replay can throw part-way, and a busy cursor left on would be worse than none. I use a small guard object whose destructor calls SetBusy(false), rather than a pair of calls around the edit. The guard keeps the host pointer only when the size reaches the limit, so the destructor never ends a busy state that it did not begin. A control without a host passes a null pointer, and the guard then does nothing.

The guard lives inside the replay methods, because that is where the sizes are known. Repainting and re-highlighting after the replay therefore fall outside it. That is probably acceptable, since Rescan is documented as covering about one screen of lines. It still has to be checked whether ReplaceSel or StreamIn calls SetBusy itself; if one does, the cursor could return to normal slightly early, but it would not stay busy.

Tests should use a host that records SetBusy calls. They should pin down one true followed by one false for undoing and redoing a large paste, no calls for a single character, and a size exactly at the limit counting as large. A large stream insertion deserves the same check, as does the resulting text and selection, which must be the same as without the cursor.

@@ -1,6 +1,8 @@
 // TOrvik undo and redo: transactions in the undo log and their replay.
 #include "editor/orvik.h"
 #include "platform/string_table.h"
+
+#include <cstdlib>
 
 namespace orvik {
 
@@ -52,6 +54,36 @@
 const char* TextOf(const TLogRecord& R) {
   return R.Text ? R.Text->c_str() : nullptr;
 }
+
+// What replaying a text or stream record puts into the text, in characters or bytes.
+std::int64_t InsertedSize(const TLogRecord& R) {
+  if (R.Kind == TLogRecordKind::Stream) return R.Stream->Size();
+  return R.Text ? static_cast<std::int64_t>(R.Text->size()) : 0;
+}
+
+// A replay that deletes and inserts at least this much in all shows the busy cursor; smaller
+// ones do not, so that undoing typed characters makes no flicker.
+constexpr std::int64_t BusyReplaySize = 1 << 20;
+
+// Shows the host's busy cursor while a large replay edits the text. The destructor ends it, so
+// a replay that throws does not leave the cursor busy.
+class TReplayBusy {
+public:
+  TReplayBusy(TWindowHost* Host, std::int64_t Size)
+      : FHost(Size >= BusyReplaySize ? Host : nullptr) {
+    if (FHost) FHost->SetBusy(true);
+  }
+  ~TReplayBusy() {
+    if (FHost) FHost->SetBusy(false);
+  }
+  TReplayBusy(const TReplayBusy&) = delete;
+  TReplayBusy& operator=(const TReplayBusy&) = delete;
+
+private:
+  // Null when there is no host or the replay is small.
+  TWindowHost* FHost;
+};
+
 } // namespace
 
 void TOrvik::LogError() {
@@ -146,6 +178,8 @@
   // From and To enclose what the edit inserted. If "bc" in "abcd" was replaced by "XYZ", Before
   // holds 1 and 3 and After ends at 4, so 1 to 4 of "aXYZd" is selected and "bc" put back.
   std::int32_t To = Kind == tkReplace ? std::max(After.Anchor, After.Caret) : After.Caret;
+  // The deleted range counts too: undoing a large paste puts nothing back.
+  const TReplayBusy Busy(FHost, To - From + InsertedSize(Old));
   SetSelection(From, To, false);
   ReplaceSel(TextOf(Old), false);
   SetSelection(Before.Anchor, Before.Caret, false);
@@ -162,6 +196,8 @@
       Expect(Inserted, Kind == tkReplace ? TLogRecordKind::Text : TLogRecordKind::Stream);
   FUndoEnabled = false;
   FApplying = true;
+  // The caret may lie before the anchor, so the selection's length is the absolute distance.
+  const TReplayBusy Busy(FHost, std::abs(Before.Caret - Before.Anchor) + InsertedSize(New));
   SetSelection(Before.Anchor, Before.Caret, false);
   if (Kind == tkReplace) {
     ReplaceSel(TextOf(New), false);
